The daemon's limit tests check an idle close only as a raw frame and a log line. Also cover a client that holds an opened ReportCounterS.dmReportCounter across the close: its next call must succeed in a new session, because users leave clients idle.

The idle test ends by decoding the server's message as a `CloseMessage` with `CloseReason::Idle`, and by finding "no request for 50 ms" in the log. That pins down what the daemon sends. It says nothing about an `RpcConnection` client, for which the idle close exists in this form: `rpc_connection.h` promises that the next call connects again, opens the same objects and is then sent. Running that promise against the real daemon and its `--idle-timeout` option checks that both sides agree.

I want a separate test rather than more steps in the existing one, because the raw socket there deliberately sends nothing and has no proxy to call. The new test opens `kProgId`, waits for the "closed the session" line, and then calls `SQLType` on the same proxy. I wait for the log line instead of sleeping for a guessed time, so the call starts only after the daemon reports the close. The line may be written slightly before the frame goes out. In that case the client should still get the `CloseMessage` in place of an answer, and it probably handles that the same way.

With "0.05" the reopened session would have only 50 ms between its open and the repeated call, and a loaded machine could exceed that. "0.5" gives 500 ms and still keeps the test short. With that option, the call after the first close should return `Variant(3)` and raise no `EOleError`. A correct value alone does not show that a new session served it, so the test then waits for a second "closed the session" line. The first session has already ended, so that line has to come from the one the client opened for the call. If none arrives, `WaitForLogLine` returns an empty string after its 20 s bound and the test fails.

The comment above `kProgId` speaks of "both tests", which stops being true with a third one. It is also loose today, since the raw idle session opens no class. I reword it to cover the sessions that open a class.

@@ -22,7 +22,7 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-// Every session in both tests opens this class name.
+// The class name that the sessions made through RpcConnection open.
 constexpr const char* kProgId = "ReportCounterS.dmReportCounter";
 
 class DaemonLimitsTest : public ::testing::Test {
@@ -82,5 +82,19 @@
     EXPECT_THAT(daemon.WaitForLogLine("closed the session"), HasSubstr("no request for 50 ms"));
 }
 
+TEST_F(DaemonLimitsTest, AClientClosedAsIdleCallsOnInANewSession) {
+    // Half a second, so that on a slow machine too the client can open the class again and send
+    // its call before the new session counts as idle.
+    Daemon daemon(KVC_REPORTCOUNTERD, Database(), {"--idle-timeout", "0.5"});
+    auto server = remote::RpcConnection::Connect("127.0.0.1", daemon.Port())->Open(kProgId);
+    ASSERT_FALSE(daemon.WaitForLogLine("closed the session").empty());
+    // The same proxy answers: the client connects again and opens the class afresh, and the
+    // caller sees no error.
+    EXPECT_EQ(server->Call("SQLType"), Variant(3));
+    // The first session has ended, so a second close can only be that of the new session, which
+    // shows that the call ran there.
+    EXPECT_FALSE(daemon.WaitForLogLine("closed the session").empty());
+}
+
 } // namespace
 } // namespace kvc::erp
